Pool guards explain a fault behind a block, but not one in front of it. An access that runs below a live block's first page faults only if the neighbouring addresses happen to have no access, and the report may then blame another block. After a free, an access to the bytes just before the block is reported with a huge, meaningless offset. An access that leaves a guarded block's pages in either direction should fault, and faults in front of a live or freed block should name that block and the distance to it. Existing texts for other faults must stay.

A guarded room today is one mapping of `Pages + PAGE_SIZE` bytes. The first `Pages` bytes are opened for reading and writing, and the last page keeps `PROT_NONE`. The block ends close to that last page, so an overrun that gets past the few alignment bytes faults at once. Nothing comparable stands below the room: the mapping begins directly with the first accessible page, and whatever the host has placed underneath decides what an access below it does.

That neighbour is often another guarded room. Linux usually places a new anonymous mapping right below the previous one, so the page under a room is probably the closing guard of a room that was allocated later. The access then faults, but by luck. If a different readable mapping lies there, the access goes through and corrupts or leaks something unrelated.

The lucky case also gives a misleading report. `DescribeGuarded` takes the room with the greatest first page not above the address and counts that room's guard page as part of it. Suppose one room has its first page at 0x10000, and a later room of one page has its first page at 0xE000, so its guard covers 0xF000 to 0xFFFF. A driver that walks backwards out of the block at 0x10000 and touches 0xFFF8 is told that it is behind a block of the later room's tag. That sends the reader to the wrong block and to the wrong kind of mistake.

The second problem is in the text for freed rooms. It prints `Value - Room.Block`, and both operands are unsigned 64-bit values. The allocator of pool blocks puts a 16-byte header in front of each block and passes its size as the offset, so `Room.Block` is not the lowest address in use in the room. A stale access to the header, or a small negative index into a freed block, gives an address below `Room.Block`, and the subtraction wraps.

The figures in the allocation comment make this concrete. With `First` 0x10000, `Pages` 0x1000 and 116 bytes, the start is 0x10F80, so with a 16-byte header the block itself is at 0x10F90 and has 100 bytes. After the free, a read at 0x10F88 is today reported as 18446744073709551608 bytes into a freed block. With the new text the same read is reported as 8 bytes before a freed block of that tag, 100 bytes.

The structural answer is a second guard page in front of the room, inside the same mapping. `mmap` reserves the front guard, the pages and the rear guard together with `PROT_NONE`, and `mprotect` then opens only the pages in the middle. With one mapping, no other allocation can slip between a guard and its room, and the error path stays a single `munmap`. Mapping the front guard separately would need a fixed address that might already be taken.

I keep the map keyed by the room's first page and do not move the key to the start of the mapping. `FreeGuarded` rounds a block's start down to a page to recover the key, and that stays correct as long as `First` names the page after the front guard. So `First` becomes the mapped address plus `PAGE_SIZE`, and the placement arithmetic with its example stays valid as written. The code that releases a mapping has to step back one page, and I put that into one helper, `Unmap`, so that the failed `mprotect` and the eviction cannot disagree about it.

With this key, the lookup has to consider two candidates. An address in a front guard is lower than its own room's key, so `upper_bound` returns exactly that room, and a check against `first - PAGE_SIZE` settles it. Otherwise the room below is the candidate, with the same upper limit as today. The order of the checks does not affect the result, because each mapping has its own two guards and mappings do not overlap. For adjacent rooms, the rear guard of the lower one and the front guard of the upper one are two different pages.

Applied to the earlier example, the room at 0x10000 now has its front guard at 0xF000 to 0xFFFF, and a room below it has to end at or before 0xF000. The touch at 0xFFF8 therefore always faults while the room is held. The lookup finds 0x10000 as the next key above, and the report says 3992 bytes before a block of that tag, 100 bytes at 0x10f90. The same address after the free gives the freed variant with the same distance.

The wording needs care, since tests and people may match on it. The two existing sentences, `bytes into a freed block of tag` and `behind a block of tag`, keep their exact form and arguments for addresses at or above `Room.Block`. Addresses below it get the new `bytes before` form, for live and freed rooms alike. For a live room this also covers an address in the pages in front of the block. Such an address should hardly fault as data, since those pages are readable and writable, but an attempt to execute there would, and "behind" would be false for it.

The number of mappings has to be checked, because the limit of 12000 live blocks rests on it. A live room can now take three mappings instead of two. The kernel can merge touching guards that have equal protection, so the usual number is probably closer to two, but I count the worst case. A freed room also counts as three, since its pages are mapped anew with `MAP_NORESERVE` and may not merge with the guards. That makes 3 times 16096, or 48288 mappings, which still leaves room under some 65,000, so both limits can stay and only the comment has to explain the sum.

The cost is otherwise small: one more page of address space per room, with no memory behind it, because the page is never accessible. The free path keeps its shape. It replaces only the middle pages by a mapping without access, and both guards are untouched until the room leaves the queue and the whole mapping goes at once.

One alternative is to place the block at the start of its first page, which would catch an underrun of a single byte. It would give up the immediate fault on an overrun, which is the main purpose of these guards. The front page is an addition that costs nothing of that, but it has a limit: an underrun that stays within the slack of the first page still passes for a live block. The comment at the top should say so, so that nobody expects more of it.

A test should allocate with guards on and ask `DescribeGuarded` about addresses without touching them. It should pin down the last byte of the front guard, the first byte of that guard, and the first byte of the rear guard, for a live room. After a free, it should ask about the header and about the block's first byte, which must still read 0 bytes into a freed block. Two rooms allocated one after the other, each with its own tag, would show that the page in front of either is attributed to the right one. A death test that really reads below the first page would confirm the fault itself.

@@ -1,7 +1,10 @@
 /*
- * Gives each guarded block a private mapping whose last page has no access, with the block's end
- * placed just before that page, so an overrun faults at once. A freed room keeps its addresses
- * with no access and no backing until 4096 later frees push it out, so a stale pointer faults too.
+ * Gives each guarded block a private mapping whose first and last pages have no access. The block's
+ * end is placed just before the last page, the rear guard, so an overrun faults at once. The first
+ * page, the front guard, stops an underrun when it leaves the block's pages; one that stays in the
+ * unused bytes before the block goes unnoticed while the block lives. A freed room keeps its
+ * addresses with no access and no backing until 4096 later frees push it out, so a stale pointer
+ * faults too.
  * One map, keyed by each room's first page, holds live and freed rooms under one mutex. The freed
  * deque gives the eviction order, and DescribeGuarded searches the map to explain a faulting
  * address.
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -23,23 +27,28 @@
 namespace embedded {
 namespace {
 
-// The host gives a process some 65,000 mappings; a live block takes two.
+// The host gives a process some 65,000 mappings. A room takes up to three, live or freed: its pages
+// and a guard on each side, unless the guards of neighbours merge. With MostFreed freed rooms beside
+// them, 12000 live ones take at most 48,288.
 constexpr size_t MostLive = 12000;
 // Freed rooms stay in Rooms until they leave this queue, so Rooms.size() minus Freed.size() is the
 // number of live rooms.
 constexpr size_t MostFreed = 4096;
 
 struct GuardedRoom {
-    SIZE_T Pages; // bytes of them, without the guard
+    SIZE_T Pages; // bytes of them, without the two guards
     ULONG_PTR Block;
     SIZE_T Size;
     ULONG Tag;
     bool Freed;
 };
 
+// By the first page of the room, which is the one after its front guard.
+using RoomMap = std::map<ULONG_PTR, GuardedRoom>;
+
 struct GuardedRooms {
     std::mutex Mutex;
-    std::map<ULONG_PTR, GuardedRoom> Rooms; // by the first page
+    RoomMap Rooms;
     std::deque<ULONG_PTR> Freed;
 };
 
@@ -61,6 +70,49 @@
     return reinterpret_cast<void *>(Address);
 }
 
+// The length of a room's whole mapping: front guard, pages, rear guard. Pages 0x1000 give 0x3000.
+SIZE_T MappedBytes(SIZE_T Pages) {
+    return Pages + 2 * PAGE_SIZE;
+}
+
+// Gives up a room with both guards; the mapping starts one page before First.
+void Unmap(ULONG_PTR First, SIZE_T Pages) {
+    munmap(At(First - PAGE_SIZE), MappedBytes(Pages));
+}
+
+// Finds the room that has the address in its pages or in one of its guards; end() when none has.
+RoomMap::const_iterator FindRoom(const RoomMap &Rooms, ULONG_PTR Address) {
+    // A front guard lies below its room's key, so its room is the next one above the address.
+    const auto Above = Rooms.upper_bound(Address);
+    if (Above != Rooms.end() && Address >= Above->first - PAGE_SIZE) {
+        return Above;
+    }
+    if (Above == Rooms.begin()) {
+        return Rooms.end();
+    }
+    // Pages and rear guard belong to the room with the greatest first page not above the address.
+    const auto Below = std::prev(Above);
+    if (Address >= Below->first + Below->second.Pages + PAGE_SIZE) {
+        return Rooms.end();
+    }
+    return Below;
+}
+
+// Says where the address lies from the room's block.
+std::string Describe(const GuardedRoom &Room, ULONG_PTR Address) {
+    const std::string Tag = TagText(Room.Tag);
+    // The front guard, the unused bytes of the first page, or what the caller keeps before the block.
+    if (Address < Room.Block) {
+        const SIZE_T Distance = Room.Block - Address;
+        return Room.Freed ? fmt::format(", {} bytes before a freed block of tag {}, {} bytes", Distance, Tag, Room.Size)
+                          : fmt::format(", {} bytes before a block of tag {}, {} bytes at 0x{:x}", Distance, Tag,
+                                        Room.Size, Room.Block);
+    }
+    return Room.Freed ? fmt::format(", {} bytes into a freed block of tag {}, {} bytes", Address - Room.Block, Tag,
+                                    Room.Size)
+                      : fmt::format(", behind a block of tag {}, {} bytes at 0x{:x}", Tag, Room.Size, Room.Block);
+}
+
 } // namespace
 
 bool PoolGuardsOn() {
@@ -79,16 +131,17 @@
     if (Place.Rooms.size() - Place.Freed.size() >= MostLive) {
         return nullptr;
     }
-    void *Mapped = mmap(nullptr, Pages + PAGE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *Mapped = mmap(nullptr, MappedBytes(Pages), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Mapped == MAP_FAILED) {
         return nullptr;
     }
-    if (mprotect(Mapped, Pages, PROT_READ | PROT_WRITE) != 0) {
-        munmap(Mapped, Pages + PAGE_SIZE);
+    // Opens the pages between the guards; the guards stay as they were mapped.
+    const ULONG_PTR First = reinterpret_cast<ULONG_PTR>(Mapped) + PAGE_SIZE;
+    if (mprotect(At(First), Pages, PROT_READ | PROT_WRITE) != 0) {
+        Unmap(First, Pages);
         return nullptr;
     }
-    const auto First = reinterpret_cast<ULONG_PTR>(Mapped);
-    // Puts the end against the guard, aligned down to 16. First 0x10000, Pages 0x1000 and Bytes
+    // Puts the end against the rear guard, aligned down to 16. First 0x10000, Pages 0x1000 and Bytes
     // 116 give 0x10F80, leaving 12 bytes between the last byte 0x10FF3 and 0x11000. Pages minus
     // Bytes is under a page, so Start stays in the first page.
     const ULONG_PTR Start = (First + Pages - Bytes) & ~ULONG_PTR{15};
@@ -109,7 +162,7 @@
     Place.Freed.push_back(First);
     if (Place.Freed.size() > MostFreed) {
         const auto Oldest = Place.Rooms.find(Place.Freed.front());
-        munmap(At(Oldest->first), Oldest->second.Pages + PAGE_SIZE);
+        Unmap(Oldest->first, Oldest->second.Pages);
         Place.Rooms.erase(Oldest);
         Place.Freed.pop_front();
     }
@@ -124,20 +177,11 @@
     if (!Lock) {
         return {};
     }
-    // Finds the room with the greatest first page not above the address; its guard page counts as
-    // part of it.
-    auto Found = Place.Rooms.upper_bound(Value);
-    if (Found == Place.Rooms.begin()) {
+    const auto Found = FindRoom(Place.Rooms, Value);
+    if (Found == Place.Rooms.end()) {
         return {};
     }
-    const auto &[First, Room] = *--Found;
-    if (Value >= First + Room.Pages + PAGE_SIZE) {
-        return {};
-    }
-    return Room.Freed ? fmt::format(", {} bytes into a freed block of tag {}, {} bytes", Value - Room.Block,
-                                    TagText(Room.Tag), Room.Size)
-                      : fmt::format(", behind a block of tag {}, {} bytes at 0x{:x}", TagText(Room.Tag), Room.Size,
-                                    Room.Block);
+    return Describe(Found->second, Value);
 }
 
 } // namespace embedded
